The code that sends answers back to the listeners repeats itself. Answer, Init and ReadyAd each spell out the same steps to set the latency, queue a request and check that the SDK still exists at delivery. Init and Notify each log a failed listener call in their own copy of the same code, and the refusals in ReadyAd and the onCreate results in CreateAd differ only in a flag or a text. A change to how answers travel must be made in several places, and one is easily missed. Please state these steps once, with callbacks, texts, order and timing unchanged.

Three functions queue a reply on the worker: Answer, Init and ReadyAd. Each one calls worker_.SetLatency(fill_.Latency()), takes a weak pointer from weak_from_this(), and passes worker_.Request a lambda that returns a second lambda. That inner lambda locks the weak pointer and does nothing if the SDK is gone. Only what happens after the lock differs, so the real content of each function sits two lambdas deep inside repeated scaffolding.

The repetition matters because the scaffolding carries rules. The latency has to be set before the request is made, and the SDK has to be held weakly, so that a waiting answer neither keeps it alive nor touches it afterwards. Today the comment that explains the weak hold stands in Answer alone, although Init and ReadyAd depend on the same rule. Somebody who adjusts the delivery in one of them can easily leave the other two behind.

There are smaller repetitions of the same sort. Notify and Init both call a listener through the bridge and write r.error to the log behind the same prefix. ReadyAd builds two onError answers that differ in their last argument, each followed by return Ok(). CreateAd builds four onCreate answers that differ in a boolean and a message, again each followed by return Ok().

The natural home for the queuing step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the file's unnamed namespace does the job if it is handed what it needs. ReplyLater therefore takes the worker, the fill object, a weak pointer and the reply itself, which receives a HouseAdSdk&. It uses only public calls on those objects, so private access is not a problem there.

The replies do need private members such as Notify, mutex_ and ready_. They are still lambdas written inside member functions, so they keep the access that the present lambdas have. The reply is stored in a std::function, which must be copyable. The captures are strings, a vector of JavaValue, a JavaRef, an int32_t and a bool, and all of these can be copied, just as the present nested lambdas already require.

I considered sending the init answer through Answer, which would be shorter still. That would be wrong: Answer ends in Notify, which calls every registered listener, while the comment in Init says that only the listener that asked hears its init. So Init uses ReplyLater directly and calls the one captured listener through CallListener, the small function that it now shares with Notify.

I also considered letting ReadyAd send its outcome through Answer. The reply has to set ready_[p] and units_[p] at delivery and then notify at once, so that a listener calling createAd from onReady finds the product ready. Calling Answer from inside the reply would queue a second request and add a second latency. The reply therefore keeps its direct Notify calls, for "no fill" as well as for "ready".

The draw from fill_.Fills() stays where it is, after both refusals and before the request is made. The comment there says that the draws follow the order of the readyAd calls and that a refused product or unit uses up no draw. ReplyLater must not draw anything itself. It only reads fill.Latency(), which is a const function, at the same point before Request as today.

For the refusals and the onCreate results, a local lambda is enough, since each text pattern belongs to one function. In ReadyAd, refuse takes the reason; in CreateAd, created takes the flag and the message. Both capture by reference, which is safe because they run only while the function itself is running. Both return Ok(), so each case becomes a single return statement and the answer cannot be separated from the return by accident.

CreateAd also has a roundabout way of reading the unit. It declares an empty string, and when the product is invalid or not ready it clears that string, otherwise it copies units_[p]. Clearing a string that is already empty has no effect. The condition can be turned round to Valid(p) && ready_[p], with the copy as its only consequence. Valid still comes first, so an out-of-range product never indexes the arrays, and the read still happens under mutex_.

Take readyAd with product 1 and the unit id "abc". At present the length 3 differs from kUnitLength, so Answer queues onError with 1, "readyAd" and "unknown unit id: abc", and the call returns Ok(). With refuse, the same three values go to Answer and Ok() comes back. With product 3 the first condition applies whatever the unit is, and the message is "no such product" in both versions.

Take createAd with product 1 when ready_[1] is false. Today unit is cleared, found empty, and onCreate is queued with 1, false and "not ready". In the new form unit is simply never assigned, and created(false, "not ready") queues the same values. When another ad is up, ShowFullScreen returns false, and the answer is 1, false and "another ad is on screen". The return still comes before ready_[p] is reset, so the readiness is kept for another try.

The lifetime behaviour deserves a careful look, because it now rests on one function. At delivery, weak.lock() yields a shared_ptr that lives until the reply has returned, so the HouseAdSdk& passed to the reply stays valid even if a listener causes the last other owner to let go. If the lock fails, the reply is dropped silently, as it is now. Replies are still queued in the order of the calls, so their sequence does not change.

Nothing that callers use changes its name or signature. The existing tests expect Unit(2) to be empty until the readiness answer arrives and count the calls to init, and both must hold as before. A test worth having would register two listeners and check that only the second hears the second onInit, while both hear a later onError. Another would check the four onCreate outcomes with their flags and messages, including that a refused full-screen ad can be tried again without a new readyAd.

@@ -31,6 +31,25 @@
 };
 
 JavaResult Ok(JavaValue v = {}) { return {std::move(v), {}}; }
+
+// Calls one listener; an error that the bridge gives back goes to the log.
+void CallListener(JavaSimulation& bridge, const JavaRef& listener, const std::string& method, const std::string& signature,
+                  const std::vector<JavaValue>& args) {
+    if (JavaResult r = bridge.Call(listener, method, signature, args); !r) log::Write("Lumit2d SDK: " + r.error);
+}
+
+// Queues `reply` on the worker; it runs on the frame thread a latency later. The request holds the
+// SDK weakly, so a waiting reply neither keeps the SDK alive nor touches it after it is gone: it is
+// dropped then.
+void ReplyLater(StandInWorker& worker, const AdFill& fill, std::weak_ptr<HouseAdSdk> weak,
+                std::function<void(HouseAdSdk&)> reply) {
+    worker.SetLatency(fill.Latency());
+    worker.Request([weak = std::move(weak), reply = std::move(reply)]() -> std::function<void()> {
+        return [weak, reply] {
+            if (auto s = weak.lock()) reply(*s);
+        };
+    });
+}
 
 }  // namespace
 
@@ -112,21 +131,14 @@
         listeners = listeners_;
     }
     for (const JavaRef& l : listeners)
-        if (JavaResult r = bridge_.Call(l, method, signature, args); !r) log::Write("Lumit2d SDK: " + r.error);
+        CallListener(bridge_, l, method, signature, args);
 }
 
 // The listeners hear it from the worker, a latency later.
 void HouseAdSdk::Answer(const std::string& method, const std::string& signature, std::vector<JavaValue> args) {
-    worker_.SetLatency(fill_.Latency());
-    // The request runs on the worker and hands back the function that calls the listeners. It
-    // holds the SDK weakly, so a waiting answer neither keeps the SDK alive nor touches it after
-    // it is gone. The list of listeners is read at delivery, so one registered in the meantime
-    // hears it too.
-    std::weak_ptr<HouseAdSdk> weak = weak_from_this();
-    worker_.Request([weak, method, signature, args = std::move(args)]() -> std::function<void()> {
-        return [weak, method, signature, args] {
-            if (auto s = weak.lock()) s->Notify(method, signature, args);
-        };
+    // The list of listeners is read at delivery, so one registered in the meantime hears it too.
+    ReplyLater(worker_, fill_, weak_from_this(), [method, signature, args = std::move(args)](HouseAdSdk& s) {
+        s.Notify(method, signature, args);
     });
 }
 
@@ -140,15 +152,8 @@
         listeners_.push_back(listener);
     }
     // Only the listener that asked hears its init.
-    worker_.SetLatency(fill_.Latency());
-    std::weak_ptr<HouseAdSdk> weak = weak_from_this();
-    worker_.Request([weak, listener]() -> std::function<void()> {
-        return [weak, listener] {
-            auto s = weak.lock();
-            if (!s) return;
-            if (JavaResult r = s->bridge_.Call(listener, "onInit", kOnInit, {JavaValue(true), JavaValue("init ok")}); !r)
-                log::Write("Lumit2d SDK: " + r.error);
-        };
+    ReplyLater(worker_, fill_, weak_from_this(), [listener](HouseAdSdk& s) {
+        CallListener(s.bridge_, listener, "onInit", kOnInit, {JavaValue(true), JavaValue("init ok")});
     });
     return Ok();
 }
@@ -156,59 +161,48 @@
 JavaResult HouseAdSdk::ReadyAd(const std::vector<JavaValue>& a) {
     const int32_t p = a[0].Int();
     const std::string unit = a[1].String();
+    const auto refuse = [&](const std::string& why) {
+        Answer("onError", kOnError, {JavaValue(p), JavaValue("readyAd"), JavaValue(why)});
+        return Ok();
+    };
     // The point window is refused here and so never becomes ready; createAd(3) therefore answers
     // "not ready".
-    if (!Valid(p) || p == kPoint) {
-        Answer("onError", kOnError, {JavaValue(p), JavaValue("readyAd"), JavaValue("no such product")});
-        return Ok();
-    }
-    if (unit.size() != kUnitLength) {
-        Answer("onError", kOnError, {JavaValue(p), JavaValue("readyAd"), JavaValue("unknown unit id: " + unit)});
-        return Ok();
-    }
+    if (!Valid(p) || p == kPoint) return refuse("no such product");
+    if (unit.size() != kUnitLength) return refuse("unknown unit id: " + unit);
     // Drawn now and not in the request, since Fills is for the frame thread; the draws also follow
     // the order of the readyAd calls. A refused product or unit uses up no draw.
     const bool fills = fill_.Fills();
-    worker_.SetLatency(fill_.Latency());
-    std::weak_ptr<HouseAdSdk> weak = weak_from_this();
-    worker_.Request([weak, p, unit, fills]() -> std::function<void()> {
-        return [weak, p, unit, fills] {
-            auto s = weak.lock();
-            if (!s) return;
-            if (!fills) {
-                s->Notify("onError", kOnError, {JavaValue(p), JavaValue("readyAd"), JavaValue("no fill")});
-                return;
-            }
-            {
-                // Readiness is set before onReady goes out, so a listener that calls createAd
-                // straight from it finds the product ready.
-                std::lock_guard lock(s->mutex_);
-                s->ready_[p] = true;
-                s->units_[p] = unit;
-            }
-            s->Notify("onReady", kOnReady, {JavaValue(p), JavaValue(true), JavaValue("ready")});
-        };
+    ReplyLater(worker_, fill_, weak_from_this(), [p, unit, fills](HouseAdSdk& s) {
+        if (!fills) {
+            s.Notify("onError", kOnError, {JavaValue(p), JavaValue("readyAd"), JavaValue("no fill")});
+            return;
+        }
+        {
+            // Readiness is set before onReady goes out, so a listener that calls createAd
+            // straight from it finds the product ready.
+            std::lock_guard lock(s.mutex_);
+            s.ready_[p] = true;
+            s.units_[p] = unit;
+        }
+        s.Notify("onReady", kOnReady, {JavaValue(p), JavaValue(true), JavaValue("ready")});
     });
     return Ok();
 }
 
 JavaResult HouseAdSdk::CreateAd(const std::vector<JavaValue>& a) {
     const int32_t p = a[0].Int();
+    const auto created = [&](bool ok, const char* message) {
+        Answer("onCreate", kOnReady, {JavaValue(p), JavaValue(ok), JavaValue(message)});
+        return Ok();
+    };
     // An empty unit stands for not ready. That is unambiguous because readyAd stores just ids of
     // kUnitLength characters.
     std::string unit;
     {
         std::lock_guard lock(mutex_);
-        if (!Valid(p) || !ready_[p]) {
-            unit.clear();
-        } else {
-            unit = units_[p];
-        }
-    }
-    if (unit.empty()) {
-        Answer("onCreate", kOnReady, {JavaValue(p), JavaValue(false), JavaValue("not ready")});
-        return Ok();
-    }
+        if (Valid(p) && ready_[p]) unit = units_[p];
+    }
+    if (unit.empty()) return created(false, "not ready");
     if (p == kBanner) {
         {
             std::lock_guard lock(mutex_);
@@ -217,8 +211,7 @@
             bannerUp_ = true;
         }
         screen_.SetBanner(this, "House", true);
-        Answer("onCreate", kOnReady, {JavaValue(p), JavaValue(true), JavaValue("banner")});
-        return Ok();
+        return created(true, "banner");
     }
     // The callback captures unit by value, as a later readyAd may replace units_[p] while this ad
     // is up.
@@ -234,16 +227,12 @@
                                                   s->Answer("onClose", kOnClose, {JavaValue(p), JavaValue(unit)});
                                               });
     // The readiness is kept, so createAd can be tried again once the other ad is closed.
-    if (!shown) {
-        Answer("onCreate", kOnReady, {JavaValue(p), JavaValue(false), JavaValue("another ad is on screen")});
-        return Ok();
-    }
+    if (!shown) return created(false, "another ad is on screen");
     {
         std::lock_guard lock(mutex_);
         ready_[p] = false;
     }
-    Answer("onCreate", kOnReady, {JavaValue(p), JavaValue(true), JavaValue(p == kVideo ? "video" : "interstitial")});
-    return Ok();
+    return created(true, p == kVideo ? "video" : "interstitial");
 }
 
 void HouseAdSdk::CloseBanner() {
